The Export tests for the journal window prove too little. They export a single record made in the same run, so a file that misses records kept from an earlier run, or records made since the last export, would pass. No test leaves the file chooser without saving. The comment on overwriting says Cancel keeps the old file, but only Escape and closing the window are tried, and old text left behind after OK would go unnoticed. Please cover these cases, because an exported journal must be complete and must never appear or overwrite a file unasked.

The export coverage rests on two tests. The first adds one information record, "to be exported", opens the chooser, types exported.txt, saves, and then looks for that one text in the file. The second exports over an existing old.txt and answers the replacement question in three ways. Both are sound, but together they say little about what the file must contain, and they say nothing about a chooser that is left without saving.

The completeness gap is the most important one. The only record the first test looks for is the one it has just made. An export that writes only the newest record, or only the records of the current run, still contains "to be exported" and passes. The journal is kept in the per-user file between runs and its records are listed again at the next start, so a user who exports expects the earlier records as well.

The second gap is the way out of the chooser. A person can press Cancel or close the window after having typed a name. The program should then write nothing, but neither test does this. A handler that took the chooser's file name without looking at the response would not be caught.

The third gap is in the overwriting test. Its comment says that Escape and closing the window keep the file "as Cancel does", but the answers table holds only Escape, the closed window and OK. Cancel is thus named as the reference behaviour without being exercised. I add it as the first row of the table, so that the comment describes something the test does.

The OK row has a weakness too. It only asks that the new content contains "to be exported". Suppose old.txt holds "old journal\n" and the export appends to it. The result starts with "old journal" and goes on with the record, and the present check accepts it. With an additional check that "old journal" is no longer found, the same content fails. A file that was really replaced passes both checks.

For the completeness case I use two runs in the same home. The first run adds "kept from the first run" and stores the journal. The second run confirms that this record is listed, adds "made in the second run" and exports to first.txt. It then adds "made after the first export" and exports again to second.txt. The second export matters because a journal window could prepare its text once and reuse it, and a single export would never show that.

The expected values are simple. In first.txt the first two texts each occur once. In second.txt all three texts each occur once. I count occurrences instead of only searching, because a record written twice, say once from the stored journal and once from the list, is as wrong as a missing one. The present style of check, a find compared with npos, gives the same answer for one occurrence and for two. I also compare first.txt with its content from before the second export, so that a later export cannot touch the earlier file.

I deliberately do not pin the layout of the exported file. How the time, the component and the text are arranged on a line does not follow from the existing checks, and neither does the order of the records. For the same reason I count only single-line texts that I add myself, and leave out the start-up record about the missing monitor, whose text has a line break that an export might format differently.

For leaving the chooser, a small table like the one in the overwriting test fits well: one row sends the cancel response and one closes the window through close_window. The name unwanted.txt is typed first in both cases, because a chooser without a name has nothing to write and would prove little. After each way out the file must not exist. Finally the same name is saved properly, which shows that the typed name was usable and that an abandoned export does not block the next one.

The chooser helpers constrain how the dialog is left. Typing sends test keys that move the pointer into the chooser, and answer_and_wait puts the pointer back once the response has gone through; click_accept is built on it. I therefore leave the chooser through answer_and_wait as well, instead of calling the response directly and leaving the pointer in the middle of the shared display. For Cancel I use gtk_dialog_response, both in the chooser and in the replacement question. The test then depends on the response itself and not on the stock name of a button.

With these cases the same steps would be written out six times: create the chooser user, set its answer, queue it, click export_button. I move them into one helper, which also checks the title "Save file" and returns whether the chooser was answered. The return value is needed because a chooser that never comes up must not look like a successful cancel: no file would exist in that case either. The flag is set only after the answer has run, so it is still false if the click returned without a dialog. The two existing tests use the helper too, and the overwriting test thereby gains the title check.

An alternative is to compare the file with the journal's own records, read through get_messages. I decide against it, because such a loop would draw in the start-up records and their formatting, and a record missing from both places would go unnoticed. Literal texts state directly what a person expects to find. Another option is to put everything into the existing first test, but then a failure in completeness would be mixed with a failure in the opening folder, and the two-run setup does not belong there.

Reading the files immediately after the click is justified by the overwriting test, which already reads old.txt directly after the click and expects the new text there. The export is therefore finished when the click returns, and no additional waiting is needed to say that unwanted.txt is absent. The existing loop also shows that several exports in one process work with a relative name typed each time, which the new cases rely on.

What remains unchanged is the first test's statement that the chooser opens at home and that exported.txt contains the record, as well as the question text and the untouched content for refused replacements. No existing check is loosened. The only new dependency is the functional header, since the helper takes a std::function. The opening comment of the file also needs a few more words, because it describes Export only as writing where the user says.

@@ -1,11 +1,13 @@
 // The journal window inside the running program: records kept from an
 // earlier run and records of this run are listed, the pop-up's button opens
 // the window, an information record does not pop up by the packaged
-// settings, and Export writes where the user says.
+// settings, and Export writes the records of both where the user says, and
+// nothing when the user leaves it.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,43 @@
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y) + " on a screen of " + std::to_string(gdk_screen_width()) + "x" +
            std::to_string(gdk_screen_height());
+}
+
+// Adds an information record; whether its row came.
+bool add_listed(const std::string& text) {
+    pel::journal()->mess(pel::notify::info, "Scanner", text);
+    return run_until([&] { return listed(text); });
+}
+
+// Clicks Export and answers the chooser it opens with `answer`; whether the
+// chooser came up and had its answer by the time the click returned.
+bool export_answered(const std::function<void(GtkDialog*)>& answer) {
+    bool answered = false;
+    chooser_user_t user;
+    user.answer = [&](GtkDialog* dialog) {
+        answer(dialog);
+        answered = true;
+    };
+    user.expect_dialog();
+    gtk_button_clicked(GTK_BUTTON(journal_widget("export_button")));
+    EXPECT_EQ("Save file", user.title);
+    return answered;
+}
+
+// Export as a person does it: the name typed key by key, then Save.
+bool export_under(const std::string& name) {
+    return export_answered([&](GtkDialog* dialog) {
+        type_location(dialog, name);
+        click_accept(dialog, GTK_RESPONSE_ACCEPT);
+    });
+}
+
+// How many times `text` stands in `content`.
+size_t count_of(const std::string& content, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -195,27 +234,78 @@
 TEST(JournalApp, ExportOpensAtHomeAndWritesUnderTheTypedName) {
     journal_home_t home;
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
-        pel::journal()->mess(pel::notify::info, "Scanner", "to be exported");
-        ASSERT_TRUE(run_until([] { return listed("to be exported"); }));
-        chooser_user_t user;
+        ASSERT_TRUE(add_listed("to be exported"));
         std::string opened_at;
-        user.answer = [&](GtkDialog* dialog) {
+        ASSERT_TRUE(export_answered([&](GtkDialog* dialog) {
             opened_at = shown_folder(GTK_FILE_CHOOSER(dialog));
             type_location(dialog, "exported.txt");
             click_accept(dialog, GTK_RESPONSE_ACCEPT);
+        }));
+        EXPECT_EQ(home.path, opened_at);
+    }));
+    EXPECT_NE(std::string::npos, pel_test::read_file(home.path + "/exported.txt").find("to be exported"));
+}
+
+// The file holds the records kept from an earlier run and those of this
+// run, each once. A later export holds what came since as well, and leaves
+// the earlier file as it is.
+TEST(JournalApp, ExportHoldsTheRecordsOfAnEarlierRunAndOfThisRun) {
+    journal_home_t home;
+    EXPECT_TRUE(app_passes(home.path, {}, [] {
+        ASSERT_TRUE(add_listed("kept from the first run"));
+        pel::journal()->store();
+    }));
+
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        ASSERT_TRUE(listed("kept from the first run"));
+        ASSERT_TRUE(add_listed("made in the second run"));
+        ASSERT_TRUE(export_under("first.txt"));
+        const std::string first = pel_test::read_file(home.path + "/first.txt");
+        EXPECT_EQ(1u, count_of(first, "kept from the first run")) << first;
+        EXPECT_EQ(1u, count_of(first, "made in the second run")) << first;
+
+        ASSERT_TRUE(add_listed("made after the first export"));
+        ASSERT_TRUE(export_under("second.txt"));
+        const std::string second = pel_test::read_file(home.path + "/second.txt");
+        EXPECT_EQ(1u, count_of(second, "kept from the first run")) << second;
+        EXPECT_EQ(1u, count_of(second, "made in the second run")) << second;
+        EXPECT_EQ(1u, count_of(second, "made after the first export")) << second;
+        EXPECT_EQ(first, pel_test::read_file(home.path + "/first.txt"));
+    }));
+}
+
+// A chooser left without Save writes nothing, also with a name typed; the
+// next export under that name goes through.
+TEST(JournalApp, ExportLeftWithoutSavingWritesNothing) {
+    journal_home_t home;
+    const std::string file = home.path + "/unwanted.txt";
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        ASSERT_TRUE(add_listed("to be exported"));
+        const struct {
+            const char* what;
+            void (*leave)(GtkDialog*);
+        } ways[] = {
+            {"Cancel", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }},
+            {"window closed", close_window},
         };
-        user.expect_dialog();
-        gtk_button_clicked(GTK_BUTTON(journal_widget("export_button")));
-        EXPECT_EQ("Save file", user.title);
-        EXPECT_EQ(home.path, opened_at);
-    }));
-    EXPECT_NE(std::string::npos, pel_test::read_file(home.path + "/exported.txt").find("to be exported"));
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            ASSERT_TRUE(export_answered([&](GtkDialog* dialog) {
+                type_location(dialog, "unwanted.txt");
+                answer_and_wait(
+                    dialog, [&] { w.leave(dialog); }, [] { return false; });
+            }));
+            EXPECT_FALSE(pel_test::exists(file));
+        }
+        ASSERT_TRUE(export_under("unwanted.txt"));
+        EXPECT_EQ(1u, count_of(pel_test::read_file(file), "to be exported"));
+    }));
 }
 
 // Export over a file that holds something, as a person does it, as an
 // ordinary user: the file's name typed, Save, and the question that names
-// the file answered. Escape and the window's close keep the file, as
-// Cancel does; only OK replaces it.
+// the file answered. Cancel, Escape and the window's close keep the file;
+// only OK replaces it, and nothing of the old text stays.
 TEST(JournalApp, ExportOverAFileReplacesItOnlyOnOK) {
     user_engine_home_t home({});
     const std::string old = home.path + "/old.txt";
@@ -225,13 +315,13 @@
         give_to_user(home.path);
         ASSERT_EQ(0, setgid(other_uid));
         ASSERT_EQ(0, setuid(other_uid));
-        pel::journal()->mess(pel::notify::info, "Scanner", "to be exported");
-        ASSERT_TRUE(run_until([] { return listed("to be exported"); }));
+        ASSERT_TRUE(add_listed("to be exported"));
         const struct {
             const char* what;
             void (*answer)(GtkDialog*);
             bool replaced;
         } answers[] = {
+            {"Cancel", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); }, false},
             {"Escape", press_escape, false},
             {"window closed", close_window, false},
             {"OK", [](GtkDialog* d) { EXPECT_TRUE(click_button(d, "gtk-ok")); }, true},
@@ -241,8 +331,7 @@
             write_file(old, "old journal\n");
             std::string question;
             std::unique_ptr<dialog_answer_t> asked;
-            chooser_user_t user;
-            user.answer = [&](GtkDialog* dialog) {
+            ASSERT_TRUE(export_answered([&](GtkDialog* dialog) {
                 type_location(dialog, "old.txt");
                 asked.reset(new dialog_answer_t(
                     [&](GtkDialog* box) {
@@ -254,14 +343,13 @@
                     },
                     is_message_dialog));
                 click_accept(dialog, GTK_RESPONSE_ACCEPT);
-            };
-            user.expect_dialog();
-            gtk_button_clicked(GTK_BUTTON(journal_widget("export_button")));
+            }));
             ASSERT_TRUE(asked && asked->answered());
             EXPECT_EQ("Replace old journal file?\n" + old, question);
             const std::string now = pel_test::read_file(old);
             if (a.replaced) {
                 EXPECT_NE(std::string::npos, now.find("to be exported")) << now;
+                EXPECT_EQ(std::string::npos, now.find("old journal")) << now;
             } else {
                 EXPECT_EQ("old journal\n", now);
             }
